The range control tests check too little of what the parent window hears. They do not check which control sent a scroll message. Scroll bars are tested only in vertical form. A slider is dragged only to its upper end, and a click on its channel is tried only on the right of the thumb. Wrapping of an up-down control is tried only past the maximum, and the position and step in its UDN_DELTAPOS notification are ignored. Please cover these cases, so that a control reporting the wrong sender, direction or step fails a test. Keep the existing checks.

The parent in these tests is HostHandler, which writes what it receives into globals. For a scroll message it keeps the message number, the code and the position, and drops lParam. For UDN_DELTAPOS it looks at the notification code alone and answers 1 or 0 depending on g_refuseSpin. A control that put a wrong handle into lParam, or asked for a step of the wrong sign, would therefore pass as long as its codes and final position were right.

Both pieces of information matter to real parents. A window with several scroll bars can tell them apart only by the control that lParam names, and a parent that vetoes steps decides by iPos and iDelta. The controls header documents the control as travelling in lParam for the scroll messages, and NMUPDOWN carries iPos and iDelta next to the header. The record should hold these values, so I extend Scroll with the sender and add a second record for the step requests.

A handle here is a 32-bit id, so HWND(static_cast<uint32_t>(l)) turns lParam back into a handle. For the notification I keep the existing test on NMHDR::code and only then treat lParam as an NMUPDOWN. Other WM_NOTIFY messages may carry a different structure, so reading iPos before the code is known would be wrong. The answer to the control stays as it is: 1 when g_refuseSpin is set, 0 otherwise. The new record also has to be emptied in SetUp, because a global outlives a single test.

The Recorder behind the host keeps raw messages too, so I could read lParam from there afterwards. That works for a plain handle, but the notification's lParam is a pointer to a structure that is probably gone once the message has been answered. Copying the fields while HostHandler runs is the safe moment, and it keeps both kinds of record in one place.

The press, move, pump and release sequence is already written out twice, once for the scroll bar and once for the slider, and I need it more often. I give the fixture a Drag and a Click built on Press. The pump between the move and the release stays inside Drag, because the move has to be handled before the button goes up. A small helper checks that each recorded scroll message has the expected sender and message number, and SCOPED_TRACE names the row when it fails inside a table loop.

The vertical scroll bar test keeps its checks and gains the sender check, both for the clicks and for the drag. A horizontal bar gets a test of its own rather than a second dimension in the vertical table. Its points run along x and its message is WM_HSCROLL, so a shared table would need coordinate swapping that hides the numbers.

For the horizontal bar I choose position 45 with a range of 0 to 99 and a page of 10. The highest position is 90, so 45 is halfway. The track runs from x 16 to 184 in the bar and the thumb is about 16 wide, which places it at about 92 to 108. A click at 50 is then clearly left of the thumb and one at 150 clearly right of it, so both page directions come from a single setup. The bar must still stand at 45 after each click, because moving it is the parent's job.

The same bar is then dragged to the left. The press at 100 is inside the thumb and the release is at screen x 0, which is 10 pixels left of the bar. The thumb would have to travel 110 pixels and has only about 76 to its left, so both SB_THUMBTRACK and SB_THUMBPOSITION must report 0. The vertical drag already pins the upper limit of 90, so this one pins the lower limit.

The slider's key table goes from 100 straight to VK_HOME, and its VK_LEFT row starts at 0, where the slider cannot move. A VK_LEFT that sent TB_LINEUP without moving would go unnoticed. I put a VK_LEFT row after the one that stays at the maximum, with 99 as its result. The VK_HOME row still ends at 0 and the last VK_LEFT row still checks the limit, so only the comment that spells out the sequence has to follow.

The existing slider drag ends at x 300, far past the control, so only clamping decides its result of 100. A drag that ends inside the channel says more. The channel is 100 pixels for 100 steps and starts at x 17 on the screen, so position 100 is at x 117 and position 50 at x 67. Under the present lines nothing drags between those points. With the new lines the drag from 117 to 67 must leave the slider at 50, and the TB_THUMBPOSITION message must carry 50 as well. A click at x 30, left of the thumb, then takes it a page back to 40. For that click I check only that the first code is TB_PAGEUP and who sent the messages, since that is what the case is about.

In the up-down table the second column of each row is 0, and the loop never reads c.wrap. Wrapping is instead tried by a separate block after the loop, which sets UDS_WRAP, puts the position at 3 and clicks the upper arrow once. I make the column do its work: each row sets the original style combined with its wrap value before the click. The separate block then becomes the last row, which goes from 3 to 0, and the checks on the last message that follow the loop still apply to it.

With the column live, the missing direction is cheap to add. The rows walk down from 2 to 1 and 0, check that a further step down stays at 0 without UDS_WRAP, and then repeat the click with it. From 0 the lower arrow must give 3, and the buddy's text must say "3". A refused step at the maximum with wrapping on must stay at 3. Where a row changes the position, the first scroll message must already carry the new one. I do not demand a scroll message for rows that stay put, because whether one is sent there would still have to be checked.

The step requests get their own test in the middle of a range of 0 to 10. At 5 the upper arrow must ask with position 5 and delta 1, and the control then stands at 6. When the same arrow is refused, it must ask with 6 and 1 and stay at 6. The lower arrow mirrors this with delta -1. I stay away from the limits here, because whether a control asks for a step that cannot happen, and with which delta when it wraps, is a separate matter that I do not want to settle by accident.

Taken together, the tests should pin down the sender of each recorded scroll message in the covered gestures, both directions of travel, and the content of the request before a step. The expected values follow from the geometry and ranges that the tests set themselves. One thing I rely on is that the horizontal bar uses the same arrow and thumb sizes as the vertical one, which is probably so at equal thickness. The click points lie far enough from the edges that a pixel of rounding does not matter.

@@ -18,13 +18,22 @@
 using ui::testkit::PumpUntilIdle;
 
 // One WM_HSCROLL or WM_VSCROLL as the parent received it: the code from the low word of wParam and
-// the position from the high word.
+// the position from the high word, and the control that lParam names.
 struct Scroll {
   UINT msg;
   WORD code;
   int pos;
+  HWND from;
 };
 std::vector<Scroll> g_scrolls;
+// One UDN_DELTAPOS as the parent received it: the control that asks, the position it stands at and
+// the step it wants to take.
+struct Step {
+  HWND from;
+  int pos;
+  int delta;
+};
+std::vector<Step> g_steps;
 // When set, HostHandler answers UDN_DELTAPOS with 1, which forbids the step.
 bool g_refuseSpin = false;
 
@@ -32,9 +41,13 @@
 // through globals. An empty result means that it has no answer of its own for the message.
 std::optional<LRESULT> HostHandler(HWND, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_HSCROLL || msg == WM_VSCROLL)
-    g_scrolls.push_back({msg, LOWORD(w), static_cast<int16_t>(HIWORD(w))});
-  if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(l)->code == UDN_DELTAPOS)
+    g_scrolls.push_back({msg, LOWORD(w), static_cast<int16_t>(HIWORD(w)),
+                         HWND(static_cast<uint32_t>(l))});
+  if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(l)->code == UDN_DELTAPOS) {
+    const NMUPDOWN& n = *reinterpret_cast<const NMUPDOWN*>(l);
+    g_steps.push_back({n.hdr.hwndFrom, n.iPos, n.iDelta});
     return g_refuseSpin ? 1 : 0;
+  }
   return std::nullopt;
 }
 
@@ -42,10 +55,29 @@
  protected:
   void SetUp() override {
     g_scrolls.clear();
+    g_steps.clear();
     g_refuseSpin = false;
   }
   HWND Make(const char* cls, DWORD style, RECT r, int id = 1) { return host_.Make(cls, style, r, id); }
   void Press(POINT p, bool down = true) { host_.Press(p, down); }
+  void Click(POINT p) {
+    Press(p);
+    Press(p, false);
+  }
+  // The pump lets the move be handled before the button is released.
+  void Drag(POINT from, POINT to) {
+    Press(from);
+    ui::input::MouseMove(to);
+    PumpUntilIdle();
+    Press(to, false);
+  }
+  // Every scroll message on record is a `msg` that names `control` as its sender.
+  void ExpectAllFrom(HWND control, UINT msg) const {
+    for (const Scroll& s : g_scrolls) {
+      EXPECT_EQ(s.from, control) << "code " << s.code;
+      EXPECT_EQ(s.msg, msg) << "code " << s.code;
+    }
+  }
   void Key(UINT vk) { host_.Key(vk); }
   // Just the codes, in order of arrival, for comparing a whole gesture at once.
   std::vector<WORD> Codes() const {
@@ -91,21 +123,62 @@
     Press(POINT{10 + c.at.x, 10 + c.at.y}, false);
     EXPECT_EQ(Codes(), c.codes) << c.what;
     EXPECT_EQ(g_scrolls.front().msg, WM_VSCROLL) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectAllFrom(bar, WM_VSCROLL);
   }
   EXPECT_EQ(ui::GetScrollPos(bar, SB_CTL), 0);  // the parent did not move it
 
   // Dragging the thumb (at the top, 16 to 32) to the bottom of the track.
   g_scrolls.clear();
   // 20 down the bar is inside the thumb, so this press starts a drag rather than paging.
-  Press(POINT{18, 10 + 20});
-  // The bar ends at y 210, so this is well past it; the reported position must still stop at 90.
-  // The pump that follows lets the move be handled before the button is released.
-  ui::input::MouseMove(POINT{18, 10 + 300});
-  PumpUntilIdle();
-  Press(POINT{18, 10 + 300}, false);
+  // The bar ends at y 210, so the release is well past it; the reported position must still stop
+  // at 90.
+  Drag(POINT{18, 10 + 20}, POINT{18, 10 + 300});
   ASSERT_EQ(Codes(), (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
   EXPECT_EQ(g_scrolls[0].pos, 90);
   EXPECT_EQ(g_scrolls[1].pos, 90);
+  ExpectAllFrom(bar, WM_VSCROLL);
+}
+
+TEST_F(RangeControls, AHorizontalScrollBarReportsBothDirections) {
+  HWND bar = Make(WC_SCROLLBAR, SBS_HORZ, RECT{10, 10, 210, 26});  // 200 x 16: 16-pixel arrows
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMin = 0;
+  si.nMax = 99;
+  si.nPage = 10;
+  si.nPos = 45;
+  EXPECT_EQ(ui::SetScrollInfo(bar, SB_CTL, &si, TRUE), 45);
+
+  struct Case {
+    const char* what;
+    int x;  // in the bar
+    std::vector<WORD> codes;
+  };
+  // 45 is halfway to the highest position 90, so the thumb covers about 92 to 108 of the track
+  // (16 to 184) and leaves room for a click on either side.
+  const Case cases[] = {
+      {"left arrow", 5, {SB_LINELEFT, SB_ENDSCROLL}},
+      {"right arrow", 195, {SB_LINERIGHT, SB_ENDSCROLL}},
+      {"track left of the thumb", 50, {SB_PAGELEFT, SB_ENDSCROLL}},
+      {"track right of the thumb", 150, {SB_PAGERIGHT, SB_ENDSCROLL}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_scrolls.clear();
+    Click(POINT{10 + c.x, 18});
+    EXPECT_EQ(Codes(), c.codes);
+    ExpectAllFrom(bar, WM_HSCROLL);
+    EXPECT_EQ(ui::GetScrollPos(bar, SB_CTL), 45);  // the parent did not move it
+  }
+
+  // Dragging the thumb past the left end: the reported position stops at 0.
+  g_scrolls.clear();
+  Drag(POINT{10 + 100, 18}, POINT{0, 18});
+  ASSERT_EQ(Codes(), (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_EQ(g_scrolls[0].pos, 0);
+  EXPECT_EQ(g_scrolls[1].pos, 0);
+  ExpectAllFrom(bar, WM_HSCROLL);
 }
 
 TEST_F(RangeControls, ASliderMovesByLinePageAndDragAndTellsItsParent) {
@@ -119,10 +192,11 @@
     WORD code;
   };
   // The rows build on each other: from 0 one line to 1, a page of 10 to 11, then 100, still 100,
-  // 0, and still 0.
+  // one line back to 99, 0, and still 0.
   const Case cases[] = {
       {VK_RIGHT, 1, TB_LINEDOWN}, {VK_NEXT, 11, TB_PAGEDOWN}, {VK_END, 100, TB_BOTTOM},
       {VK_RIGHT, 100, TB_LINEDOWN},  // stays at the maximum
+      {VK_LEFT, 99, TB_LINEUP},
       {VK_HOME, 0, TB_TOP},       {VK_LEFT, 0, TB_LINEUP},
   };
   for (const Case& c : cases) {
@@ -135,6 +209,8 @@
     EXPECT_EQ(g_scrolls[0].code, c.code);
     EXPECT_EQ(g_scrolls[0].msg, WM_HSCROLL);
     EXPECT_EQ(g_scrolls[1].code, TB_ENDTRACK);
+    SCOPED_TRACE(c.key);
+    ExpectAllFrom(slider, WM_HSCROLL);
   }
   // A click on the channel right of the thumb moves a page.
   Press(POINT{100, 25});
@@ -145,12 +221,23 @@
   // Left edge 10, plus 7 to the start of the channel, plus 10 for the position: 100 pixels for 100
   // steps make one pixel per step.
   const int thumbX = 10 + 7 + 10;
-  Press(POINT{thumbX, 25});
-  ui::input::MouseMove(POINT{300, 25});
-  PumpUntilIdle();
-  Press(POINT{300, 25}, false);
+  Drag(POINT{thumbX, 25}, POINT{300, 25});
   EXPECT_EQ(ui::SendMessage(slider, TBM_GETPOS, 0, 0), 100);
   EXPECT_EQ(Codes(), (std::vector<WORD>{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
+  ExpectAllFrom(slider, WM_HSCROLL);
+  // Back from 100 to the middle of the channel, where the pointer and not a limit sets the position.
+  g_scrolls.clear();
+  Drag(POINT{10 + 7 + 100, 25}, POINT{10 + 7 + 50, 25});
+  EXPECT_EQ(ui::SendMessage(slider, TBM_GETPOS, 0, 0), 50);
+  ASSERT_EQ(Codes(), (std::vector<WORD>{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
+  EXPECT_EQ(g_scrolls[1].pos, 50);
+  // A click on the channel left of the thumb moves a page back.
+  g_scrolls.clear();
+  Click(POINT{30, 25});
+  EXPECT_EQ(ui::SendMessage(slider, TBM_GETPOS, 0, 0), 40);
+  ASSERT_FALSE(g_scrolls.empty());
+  EXPECT_EQ(g_scrolls.front().code, TB_PAGEUP);
+  ExpectAllFrom(slider, WM_HSCROLL);
   // Positions outside the range are clamped.
   ui::SendMessage(slider, TBM_SETPOS, TRUE, 500);
   EXPECT_EQ(ui::SendMessage(slider, TBM_GETPOS, 0, 0), 100);
@@ -181,27 +268,70 @@
       {"up at the maximum stays", 0, false, up, 3},
       {"refused by the parent", 0, true, down, 3},
       {"down", 0, false, down, 2},
-  };
-  for (const Case& c : cases) {
+      {"down again", 0, false, down, 1},
+      {"down to the minimum", 0, false, down, 0},
+      {"down at the minimum stays", 0, false, down, 0},
+      {"down past the minimum goes round", UDS_WRAP, false, down, 3},
+      {"refused at the maximum", UDS_WRAP, true, up, 3},
+      {"up past the maximum goes round", UDS_WRAP, false, up, 0},
+  };
+  const LONG_PTR style = ui::GetWindowLongPtr(spin, GWL_STYLE);
+  int before = 2;
+  for (const Case& c : cases) {
+    // The style changes on the existing control, so wrapping has to be read at the time of the
+    // click.
+    ui::SetWindowLongPtr(spin, GWL_STYLE, style | c.wrap);
     g_refuseSpin = c.refuse;
-    Press(c.at);
-    Press(c.at, false);
+    g_scrolls.clear();
+    Click(c.at);
     EXPECT_EQ(ui::SendMessage(spin, UDM_GETPOS32, 0, 0), c.pos) << c.what;
     EXPECT_EQ(ui::GetWindowTextString(edit), std::to_string(c.pos)) << c.what;
-  }
-  // With UDS_WRAP the arrows go round.
-  g_refuseSpin = false;
-  // The style is added to the existing control, so wrapping has to be read at the time of the
-  // click. One step up from the maximum 3 then gives 0.
-  ui::SetWindowLongPtr(spin, GWL_STYLE, ui::GetWindowLongPtr(spin, GWL_STYLE) | UDS_WRAP);
-  ui::SendMessage(spin, UDM_SETPOS32, 0, 3);
-  Press(up);
-  Press(up, false);
-  EXPECT_EQ(ui::SendMessage(spin, UDM_GETPOS32, 0, 0), 0);
+    // A step that was taken is reported with the position it led to.
+    if (c.pos != before) {
+      SCOPED_TRACE(c.what);
+      ASSERT_FALSE(g_scrolls.empty());
+      EXPECT_EQ(g_scrolls.front().pos, c.pos);
+      ExpectAllFrom(spin, WM_VSCROLL);
+    }
+    before = c.pos;
+  }
+  // What is on record now comes from the last row, one step up from the maximum 3 to 0.
   ASSERT_FALSE(g_scrolls.empty());
   EXPECT_EQ(g_scrolls.back().msg, WM_VSCROLL);
   // The parent is told the position after wrapping, not the one before.
   EXPECT_EQ(g_scrolls.back().pos, 0);
+}
+
+TEST_F(RangeControls, AnUpDownAsksItsParentForTheStepItWants) {
+  HWND spin = Make(UPDOWN_CLASS, 0, RECT{60, 10, 76, 30}, 2);
+  ui::SendMessage(spin, UDM_SETRANGE32, 0, 10);
+  ui::SendMessage(spin, UDM_SETPOS32, 0, 5);
+  const POINT up{68, 13}, down{68, 27};
+  struct Case {
+    const char* what;
+    bool refuse;
+    POINT at;
+    int asked;  // the position that the request names
+    int delta;
+    int pos;  // where the control stands afterwards
+  };
+  // The rows continue from position 5 and stay clear of both limits.
+  const Case cases[] = {
+      {"up", false, up, 5, 1, 6},
+      {"up refused", true, up, 6, 1, 6},
+      {"down", false, down, 6, -1, 5},
+      {"down refused", true, down, 5, -1, 5},
+  };
+  for (const Case& c : cases) {
+    g_refuseSpin = c.refuse;
+    g_steps.clear();
+    Click(c.at);
+    ASSERT_EQ(g_steps.size(), 1u) << c.what;
+    EXPECT_EQ(g_steps[0].from, spin) << c.what;
+    EXPECT_EQ(g_steps[0].pos, c.asked) << c.what;
+    EXPECT_EQ(g_steps[0].delta, c.delta) << c.what;
+    EXPECT_EQ(ui::SendMessage(spin, UDM_GETPOS32, 0, 0), c.pos) << c.what;
+  }
 }
 
 TEST_F(RangeControls, AProgressBarKeepsItsPositionInRangeAndStepsRound) {
